The resource store keeps its roots, cache and reported paths in shared state that is safe from one thread at a time only, so background loading can corrupt it. We want to call it from several threads, with no lock held while files are read.

If the override roots change or the store is reset while a resource is loading, the resource found under the old roots must not end up in the new cache.

UnloadUnused should also free, in a single call, resources held only by other unused cached ones. Today that can take a second call.

The comment at the top of this source says it plainly: everything shares one static state without a lock. AddRoot pushes into a vector, Roots copies that vector, Cached searches a std::map and Store inserts into it. If two threads do any of this at once and one of them writes, it is a data race. In practice that means a broken tree or a vector copied while it reallocates.

The obvious start is a std::mutex in StoreState, taken by each function that touches the state. The harder question is what may happen while it is held. Load calls Cached, then T::LoadFromStore, then Store, and a load can call Load again for something it depends on. LoadSprite, for instance, loads an Atlas first. Holding the lock across a load would need a recursive mutex and would make every other thread wait for the disk, which defeats the purpose. So the lock covers only the short accesses to the state.

Destruction needs the same care. Clearing the cache can run the destructor of any resource type. I don't know what all of those do, and one that called back into Resources would deadlock on a plain mutex. I therefore move dropped resources into a local that is declared before the lock, so they are destroyed after the lock is released. std::recursive_mutex would avoid the deadlock, but it would let a destructor change the map while the map is being cleared.

Locking each call does not make the sequence of calls in Load correct. Suppose thread A misses "Prefabs/X" and begins to read it from the base root. Thread B then calls PushOverrideRoot with a folder that has its own "Prefabs/X", and the cache is cleared. A finishes and calls Store. The present Store assigns unconditionally, so the base version lands in the new cache and shadows the override until something clears it again.

To catch this I count the changes that empty the cache in a generation number. Cached is the point where a load begins, so a miss there has to record the generation it saw. Neither Cached nor Store can take another parameter, because both are declared in the header and called from the Load template. What remains is state per thread, since one thread runs the whole of a given load.

A single remembered generation per thread is not enough, because loads nest. If the outer resource misses at generation 0, the roots change, and a nested resource misses at generation 1, the remembered number becomes 1 and the outer Store looks current when it is not. So each thread keeps the set of keys it missed, together with the generation they belong to. When a miss finds that the generation has moved on, it empties the set first. The outer key is then absent when the outer Store checks for it.

With the "Prefabs/X" case in numbers: A misses at generation 0 and its set holds that key. B's push makes the generation 1. Under the present lines A's Store writes the entry anyway. Under the new ones it compares 0 with 1 and returns, and the next Load misses and finds the override's file. A's own caller still gets the resource it loaded, which is fair, because that call began under the old roots.

Reset must not set the counter back to zero. If it did, a load begun at generation 0 before the Reset would match generation 0 after it. The present Reset assigns a fresh StoreState, which would do exactly that, and which also stops compiling once the struct holds a mutex. So Reset clears the members one by one and increments the counter. It shares that step with PushOverrideRoot and ClearOverrideRoots through one small helper, so no change of override roots can forget it. AddRoot stays outside the helper for the reason its comment already gives: a root searched last can't shadow a file that was already found.

Two threads can still miss the same key at once and each load it. Making the second wait would need a signal when a load fails, and Load lets a ResourceError through without telling the store. A waiting thread could then hang forever. I accept the duplicate work and let the first stored resource stay in the cache, so that later callers share that one. Called from a single thread, Store normally follows a miss, so keeping the first entry rather than overwriting it makes no difference there.

UnloadUnused has a defect of its own, admitted in its comment. Take two cached resources of one type, "a" and "b", where "b" holds the only outside reference to "a" and nobody holds "b". The loop visits "a" first, sees a count of 2 and keeps it, then erases "b". "a" stays until someone calls again. If "a" holds "b" instead, the present code frees both, because erasing "a" destroys it at once and brings the count of "b" down to 1.

Destroying outside the lock would break that second case, because the holder would still be alive for the rest of the pass. So the function repeats: collect everything with a count of 1, release the lock, destroy what was collected, and go round again until a pass finds nothing. Both orders now end with an empty cache after one call. The count of 1 is reliable under the lock, since another thread can only get a copy from the cache through Cached. Even if a count were out of date, the resource would merely be loaded again.

ReportMissing inserts into the set under the lock and logs after releasing it, so two threads that miss the same path still produce one line. The message text is unchanged. Whether Log::Warning itself tolerates concurrent calls still has to be checked before worker threads use this. Find already iterates over a copy of the root list from Roots, so it searches the disk without the lock, and I only note that in a comment.

The per-thread set can keep keys from loads that failed, or from paths asked for in a form that is not normalized. It holds each type and path once and is emptied at the first miss after a root change that empties the cache, so I don't think it needs more tidying.

Tests should pin down three things. A type whose LoadFromStore pushes an override root in the middle of its load must not be served from the cache afterwards, which is checkable on one thread without timing. UnloadUnused must free a holder and the resource it holds in one call, with the two paths in either order. Finally, several threads calling Load, AddRoot and UnloadUnused together are worth running under a thread sanitizer.

@@ -1,15 +1,18 @@
 /*
  * Finds files under an ordered list of roots and caches what was loaded from them. Load in the
  * header drives it: it asks Cached, normalizes the path, lets the type load itself through Find,
- * then calls Store. Everything shares one static state without a lock, so use it from one thread
- * at a time.
+ * then calls Store. Everything shares one static state behind a mutex, so any thread may call in.
+ * The mutex is not held while a resource loads: two threads that miss the same one at once may
+ * each load it, and the first stored stays in the cache.
  */
 #include "engine/Resources/Resources.h"
 
 #include "engine/Core/Log.h"
 #include "engine/Graphics/Atlas.h"
 
+#include <cstdint>
 #include <map>
+#include <mutex>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -36,11 +39,19 @@
 
 // The cache's untyped pointers still destroy the right type, because a shared_ptr remembers its
 // deleter.
+using CacheMap = std::map<CacheKey, std::shared_ptr<void>, CacheOrder>;
+
 struct StoreState {
+    // Guards every other member. Not held while a file is read, a message is logged or a
+    // resource is destroyed, since any of these may take long or call back into the store.
+    std::mutex mutex;
     std::vector<std::filesystem::path> overrides;
     std::vector<std::filesystem::path> roots;
-    std::map<CacheKey, std::shared_ptr<void>, CacheOrder> cache;
+    CacheMap cache;
     std::set<std::string> reported;
+    // Goes up whenever the roots change in a way that empties the cache. It never goes back, not
+    // even in Reset, so a load that began before such a change can always be told apart.
+    std::uint64_t generation = 0;
 };
 
 StoreState& State() {
@@ -48,41 +59,84 @@
     return store;
 }
 
+// The keys one thread looked up in vain and may be loading now. They count only for the
+// generation they were looked up in.
+struct ThreadMisses {
+    std::uint64_t generation = 0;
+    std::set<CacheKey, CacheOrder> keys;
+};
+
+ThreadMisses& Misses() {
+    thread_local ThreadMisses misses;
+    return misses;
+}
+
+// Applies a change after which cached resources may no longer be the right ones, and drops them.
+template <typename Change>
+void ChangeRoots(Change change) {
+    StoreState& store = State();
+    CacheMap dropped; // declared before the lock, so the resources are destroyed after it is released
+    std::lock_guard lock(store.mutex);
+    change(store);
+    ++store.generation;
+    dropped.swap(store.cache);
+}
+
 } // namespace
 
 // The cache can stay: a new root is searched last, so it can't shadow a file already found, and
 // misses are not cached.
-void Resources::AddRoot(const std::filesystem::path& dir) { State().roots.push_back(dir); }
+void Resources::AddRoot(const std::filesystem::path& dir) {
+    StoreState& store = State();
+    std::lock_guard lock(store.mutex);
+    store.roots.push_back(dir);
+}
 
 void Resources::PushOverrideRoot(const std::filesystem::path& dir) {
-    State().overrides.push_back(dir);
     // A cached resource may now be shadowed by a file under the new root.
-    State().cache.clear();
+    ChangeRoots([&dir](StoreState& store) { store.overrides.push_back(dir); });
 }
 
 void Resources::ClearOverrideRoots() {
-    State().overrides.clear();
-    State().cache.clear();
+    ChangeRoots([](StoreState& store) { store.overrides.clear(); });
 }
 
 std::vector<std::filesystem::path> Resources::Roots() {
-    std::vector<std::filesystem::path> all = State().overrides;
-    all.insert(all.end(), State().roots.begin(), State().roots.end());
+    StoreState& store = State();
+    std::lock_guard lock(store.mutex);
+    std::vector<std::filesystem::path> all = store.overrides;
+    all.insert(all.end(), store.roots.begin(), store.roots.end());
     return all;
 }
 
 // Also forgets the reported paths, so a missing one is logged again.
-void Resources::Reset() { State() = StoreState{}; }
+void Resources::Reset() {
+    ChangeRoots([](StoreState& store) {
+        store.overrides.clear();
+        store.roots.clear();
+        store.reported.clear();
+    });
+}
 
 void Resources::UnloadUnused() {
-    auto& cache = State().cache;
-    for (auto it = cache.begin(); it != cache.end();) {
-        // A count of 1 is the cache's own reference. A resource held only by another cached one
-        // may need a second call, if it was visited before its holder was erased.
-        if (it->second.use_count() == 1)
-            it = cache.erase(it);
-        else
-            ++it;
+    StoreState& store = State();
+    // Destroying a resource may release the last outside reference to another cached one, so
+    // this goes round until a pass finds nothing to drop.
+    while (true) {
+        std::vector<std::shared_ptr<void>> dropped; // destroyed at the end of the pass, unlocked
+        {
+            std::lock_guard lock(store.mutex);
+            for (auto it = store.cache.begin(); it != store.cache.end();) {
+                // A count of 1 is the cache's own reference.
+                if (it->second.use_count() == 1) {
+                    dropped.push_back(std::move(it->second));
+                    it = store.cache.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        if (dropped.empty()) return;
     }
 }
 
@@ -110,6 +164,7 @@
                                                      const std::vector<std::string>& extensions) {
     std::string normal = Normalize(path);
     if (normal.empty()) return std::nullopt;
+    // Roots returns a copy, so the disk is searched without the lock.
     for (const auto& root : Roots()) {
         for (const auto& ext : extensions) {
             // The extension is appended, not replaced: "a.b" with ".json" looks for "a.b.json".
@@ -131,20 +186,47 @@
 
 void Resources::ReportMissing(std::string_view path) {
     // Keyed by path alone, so a path missed under two types is logged once.
-    auto [it, added] = State().reported.insert(std::string(path));
-    if (added) Log::Warning("resource not found: \"" + *it + "\"");
-}
-
-size_t Resources::MissingReported() { return State().reported.size(); }
+    std::string missing(path);
+    {
+        StoreState& store = State();
+        std::lock_guard lock(store.mutex);
+        if (!store.reported.insert(missing).second) return;
+    }
+    Log::Warning("resource not found: \"" + missing + "\"");
+}
+
+size_t Resources::MissingReported() {
+    StoreState& store = State();
+    std::lock_guard lock(store.mutex);
+    return store.reported.size();
+}
 
 std::shared_ptr<void> Resources::Cached(std::type_index type, std::string_view path) {
-    auto& cache = State().cache;
-    auto it = cache.find(CacheQuery{type, path});
-    return it == cache.end() ? nullptr : it->second;
+    StoreState& store = State();
+    std::lock_guard lock(store.mutex);
+    auto it = store.cache.find(CacheQuery{type, path});
+    if (it != store.cache.end()) return it->second;
+    // The caller probably loads the resource next. Store checks this note to see whether the
+    // roots are still the ones the load began with.
+    ThreadMisses& misses = Misses();
+    if (misses.generation != store.generation) {
+        misses.keys.clear();
+        misses.generation = store.generation;
+    }
+    misses.keys.emplace(type, path);
+    return nullptr;
 }
 
 void Resources::Store(std::type_index type, const std::string& path, std::shared_ptr<void> resource) {
-    State().cache[{type, path}] = std::move(resource);
+    StoreState& store = State();
+    std::lock_guard lock(store.mutex);
+    ThreadMisses& misses = Misses();
+    CacheKey key{type, path};
+    // Without a note from the current generation, the roots changed during the load and the
+    // resource may come from a file that is now shadowed or gone. The caller keeps it uncached.
+    if (misses.generation != store.generation || misses.keys.erase(key) == 0) return;
+    // If another thread stored the same resource first, that one stays.
+    store.cache.try_emplace(std::move(key), std::move(resource));
 }
 
 } // namespace Engine
